The single-block read tests check little of the handover with the server. The rounds of new views notice a read that does not free the mapping only through elapsed time, so the last round cannot show it. The fault tests, and the read under the wrong mapping name, never show that the view's block was really there. Nothing covers a block announced while the read already waits, a single read retried after the full event could not be opened, or the read that does not wait. Please cover these cases, keeping every existing check.

The read under test is one half of a handover between two processes. The server writes a block and sets the full event. The module takes that event, copies the block and sets the empty event, so that the server may write again. The present tests look mostly at what comes back from the read, and much less at what the read does to the two events.

The clearest weakness is in the test that adds three views in a row. Its own comment says that a read which leaves the empty event unset would still pass the key check, and that the elapsed time is what shows the mistake. That is true only when another write follows. In the round where i is 2 nothing is written afterwards, so no write can be held up. The 10 second limit is also an indirect signal, because it depends on how long the server is prepared to wait for the empty event.

The platform library already offers a direct measure. kotest::objectCounts answers how often a named event was set and how often a wait took it, across every process that uses it. One correct single read should therefore raise the waits on the full event by one and the signals on the empty event by one. I sample both counts right before the read and compare right after it, in every round.

I compare against an earlier sample and not against fixed numbers, because makeDrawing() already reads a block of its own and that read is counted too. Suppose the full event's waits stand at 1 and the empty event's signals at 1 when the first round samples them. After a correct read both are 2. A read that forgets the empty event leaves that count at 1, and the round fails at once. In the last round, the present checks would see the right key and a short elapsed time, and would pass.

The elapsed-time check stays, since it still shows that no write was held up in practice. The comment above the test has to change, however, because it names the elapsed time as the thing that reveals an unset empty event. With the counts in place, they reveal it, and the time only shows what the mistake would cost.

The parameterised fault test has a different gap. It expects null and one record with the right code and line, and the record already identifies the failing step. What it never establishes is that the view's block was in the mapping when the read failed. The server has nothing else to write after the view is added, so the block should still be there once the fault is lifted. KoCvIpcTransfer::readBlock() is documented as reading the block in the mapping now, without waiting, which makes it a suitable probe.

So each fault row now keeps the id of the added view, clears the faults with kotest::resetSync() after the failed read, and expects readBlock() to give that same id. The comparison with the expected records stays after this probe. It therefore also shows that the successful look at the mapping adds no record of its own.

I considered probing with a second readSingleBlock() in every row, but that would promise too much. In the rows that fail after the wait, the full event has probably been taken already, and the second read would then wait for a block that nobody announces. Whether the module sets the empty event after such a failure is also not something I can take from its header, so I do not assert it.

For the full event itself, a retry is well defined. If the event cannot be opened, there is no handle to wait on, so the announcement must survive. A separate test makes the opening fail, expects null, clears the fault and checks that the number of waits has not moved. A second single read must then return the view's block and raise the count by one, and the record with line 546 must remain the only one. I read the count only after clearing the fault, because a fault on that name might affect the counting as well.

The read without waiting deserves a test of its own now that other tests lean on it. With one block waiting, two calls of readBlock() must both give the view's id and leave the waits on the full event where they were. The single read that follows must still find the announcement and take it. I leave the empty event out of this test, because the header says nothing about it for readBlock().

The remaining gap is the wait itself. When addBaseView() has returned, its block is normally announced already, so the ordinary reads never have to wait for anything. A read that skipped the wait and simply copied the mapping would still return the right keys in the rounds. The block controls do not help directly, because a delayed block is written inside the server call and addBaseView() would just return later.

Instead, the test takes the announcement away itself and hands it back from a second thread 300 ms later. This relies on the full event resetting when a wait takes it, which is probably so, since the fixture's own reader waits on it repeatedly and never resets it. The start time is taken before the thread starts, so a read that really waits cannot finish in less than 300 ms. Under that lower bound, a read that copies the mapping straight away fails even though its key is right. An upper bound of 5 seconds shows that the read wakes on the event and does not run to a limit. The thread is joined before the event handle is closed, because the thread uses that handle.

The last place is the switch from the cloud host's mapping name back to the desktop name. At present the id of the second view is dropped and the null answer is explained only by the message text. I keep that id, switch the module's side back to cloud mode after the failed read, and expect readBlock() to find that very view. This shows that the block was there under the other name, so the name alone made the read fail. The record check that follows still expects a single entry with line 605.

The two counts are read through small helpers in the test class, which keeps the event names out of most test bodies. The class comment currently says that the readers go through readSingleBlock(), so it needs a sentence on when readBlock() is used instead. Everything else comes from headers that the fixture already includes, so no new include is needed.

@@ -19,9 +19,23 @@
 
 // Readers here go through KoCvIpcTransfer::readSingleBlock() itself, not the fixture's own
 // readBlock(), so each test decides when the waiting block is taken and sees the raw answer, null
-// included.
+// included. A test that only looks at the mapping calls KoCvIpcTransfer::readBlock(), which does
+// not wait and leaves the full event as it is.
 class SingleBlockReadTest : public OperationsFixture {
 protected:
+    // Both counts include every process and the fixture's own reads, so a test compares a count
+    // with an earlier one, not with a fixed number.
+
+    // How often a wait took the full event: once for each block read.
+    static std::uint32_t fullEventWaits() {
+        return kotest::objectCounts(L"Local_IPCSMFullEvent").waits;
+    }
+
+    // How often the empty event was set, which lets the server write one more block each time.
+    static std::uint32_t emptyEventSignals() {
+        return kotest::objectCounts(L"Local_IPCSMEmptyEvent").signals;
+    }
+
     // Faults and document modes set through kotest are not members of the fixture, so they are put
     // back here, before the base tear-down runs; otherwise they would reach the next test.
     void TearDown() override {
@@ -49,16 +63,21 @@
 };
 
 // Each round adds a view and takes its block before the next is added. A read that returned the
-// right block but left the empty event unset would still pass the key check; the elapsed time is
-// what shows it, because the next write would have to wait.
+// right block but left the empty event unset would still pass the key check; the counts show it in
+// the same round, the last one included. The elapsed time shows what it would cost, because the
+// next write would have to wait.
 TEST_F(SingleBlockReadTest, ReadsEachNewViewsBlockAndLetsTheServerWriteTheNext) {
     connect();
     const auto d = makeDrawing();
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t view = addBaseView(d);
+        const std::uint32_t taken = fullEventWaits();
+        const std::uint32_t emptied = emptyEventSignals();
         const Block block(KoCvIpcTransfer::readSingleBlock());
         EXPECT_EQ(keyOf(block), view);
+        EXPECT_EQ(fullEventWaits(), taken + 1);
+        EXPECT_EQ(emptyEventSignals(), emptied + 1);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "no server waits on a time-out";
     EXPECT_TRUE(errors().empty());
@@ -97,17 +116,76 @@
 TEST_P(SingleBlockFaultTest, AnswersNullWithItsRecord) {
     connect();
     const auto d = makeDrawing();
-    addBaseView(d);
+    const std::uint64_t view = addBaseView(d);
     GetParam().inject();
     // Wrapping the raw pointer in Block frees whatever comes back, even when the expectation of
     // null fails.
     EXPECT_EQ(Block(KoCvIpcTransfer::readSingleBlock()), nullptr);
+    // The block was there all the time: only the injected fault made the read answer null.
+    kotest::resetSync();
+    EXPECT_EQ(keyOf(Block(KoCvIpcTransfer::readBlock())), view);
     const std::vector<Record> expected{{GetParam().code, "InterProcCommUtil", GetParam().line}};
     EXPECT_EQ(errors(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SingleBlockFaultTest, ::testing::ValuesIn(kReadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the full event there is nothing to wait on, so the announcement of the block survives
+// the failed read and a second single read gets the block.
+TEST_F(SingleBlockReadTest, FullEventNotOpenedLeavesTheBlockForTheNextSingleRead) {
+    connect();
+    const auto d = makeDrawing();
+    const std::uint64_t view = addBaseView(d);
+    const std::uint32_t taken = fullEventWaits();
+    kotest::failSyncObject(L"Local_IPCSMFullEvent");
+    EXPECT_EQ(Block(KoCvIpcTransfer::readSingleBlock()), nullptr);
+    // The fault is lifted before the count is read, as it acts on the same name.
+    kotest::resetSync();
+    EXPECT_EQ(fullEventWaits(), taken);
+    EXPECT_EQ(keyOf(Block(KoCvIpcTransfer::readSingleBlock())), view);
+    EXPECT_EQ(fullEventWaits(), taken + 1);
+    const std::vector<Record> expected{{KoCv::eOpenEventFailed, "InterProcCommUtil", 546}};
+    EXPECT_EQ(errors(), expected);
+}
+
+TEST_F(SingleBlockReadTest, ReadWithoutWaitingLeavesTheFullEventForTheSingleRead) {
+    connect();
+    const auto d = makeDrawing();
+    const std::uint64_t view = addBaseView(d);
+    const std::uint32_t taken = fullEventWaits();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(keyOf(Block(KoCvIpcTransfer::readBlock())), view);
+    EXPECT_EQ(fullEventWaits(), taken);
+    EXPECT_EQ(keyOf(Block(KoCvIpcTransfer::readSingleBlock())), view);
+    EXPECT_EQ(fullEventWaits(), taken + 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The block lies in the mapping from the start, so its key alone would not show that the read
+// waited; the lower limit on the time does.
+TEST_F(SingleBlockReadTest, BlockAnnouncedDuringTheWaitIsRead) {
+    connect();
+    const auto d = makeDrawing();
+    const std::uint64_t view = addBaseView(d);
+    // The test takes the server's announcement and gives it back while the module waits.
+    const HANDLE full = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Local_IPCSMFullEvent");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(WaitForSingleObject(full, 10000), WAIT_OBJECT_0);
+    const auto start = Clock::now();
+    std::thread announcer([full] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SetEvent(full);
+    });
+    const Block block(KoCvIpcTransfer::readSingleBlock());
+    const auto waited = Clock::now() - start;
+    announcer.join();
+    CloseHandle(full);
+    EXPECT_EQ(keyOf(block), view);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(SingleBlockReadTest, ServerEndingWithoutABlockEndsTheWaitAtOnce) {
     // The call succeeds but writes nothing; the server dies while the module waits.
@@ -157,9 +235,13 @@
     // record as the MappingNotOpened row.
     kotest::setMerrowDoc(false);
     EXPECT_EQ(KoCvIpcTransfer::mappingName(), L"Local_BriskenCorvaneIPC");
-    addBaseView(d);
+    const std::uint64_t second = addBaseView(d);
     EXPECT_EQ(Block(KoCvIpcTransfer::readSingleBlock()), nullptr)
         << "the desktop name is not there";
+    // Under the name with the process id the block is there, so only the name was wrong. This look
+    // at the mapping adds no record to the one expected below.
+    kotest::setMerrowDoc(true);
+    EXPECT_EQ(keyOf(Block(KoCvIpcTransfer::readBlock())), second);
     const std::vector<Record> expected{{KoCv::eReadServerDataFailed, "InterProcCommUtil", 605}};
     EXPECT_EQ(errors(), expected);
 }
